The parser tests hardly check how nodes are linked, and they don't exercise the nesting limit that the parser promises. A wrong parent pointer, or a tree deeper than that limit, could slip through because most checks compare serialized strings of short inputs. Please cover deeply nested input for fragments and documents: content that just fits stays as written, deeper content is flattened without losing text, and what follows a deep fragment keeps its place. Parent links, childless non-elements and depth should also be verified in the existing tests for top-level nodes, documents, dropped tags, text content, whitespace and repaired markup.

The tests compare mostly strings. `innerHtml` and `outerHtml` say a lot about names, order and escaping, but they presumably walk downwards through the children, so they say nothing about the pointers that go upwards. In the first test only the fourth child has its `parent()` compared with the root, and in the document test only the element with id `a` gets such a check. Other nodes in those trees could point anywhere and the comparisons around them would not notice.

This matters most where the parser has to move nodes. When a fragment contains `html`, `head` and `body` tags, their content moves up to the top level, so each moved node needs a new parent. The misnested `<b><i>d</b>e</i>` input is similar, because `i` is closed and opened again. Those are the places where I expect a stale parent pointer to appear first, and both tests currently check those trees only by a string comparison.

The second gap is depth. The parser header declares `kHtmlMaxDepth` as 256 and promises that nodes are not nested deeper than this below the returned root, that deeper content is flattened with all its text kept, and that a raw-text element at the limit keeps its text inside, one level deeper. The file comment speaks of short HTML strings, and the inputs in the places I touch are only a few levels deep. They would pass even if the limit did not work at all.

Both gaps have one answer: a helper that walks a whole tree and reports the first rule it finds broken. I call it `treeProblem`. It checks that each child points back to the node that holds it, that nodes other than elements have no children, and that nothing exceeds the limit apart from the raw-text exception. It returns an empty string for a sound tree, so `QCOMPARE(treeProblem(*root), QString())` prints the actual problem and the depth when it fails.

I considered `forEachDescendant` for the walk, since `HtmlNode` already offers it. Its visitor receives only the node, though, so I would have to compute the depth by climbing through `parent()`, which is one of the things under test. A stale link could then produce a wrong depth or lead to a dangling node. An explicit stack of nodes and depths takes the depth from the downward path alone, and it doesn't recurse.

Another option is to add more `parent()` comparisons by hand to the existing tests. That pins down chosen nodes and leaves the rest open, and it grows with each new input. One call per tree covers all its nodes and leaves the existing assertions as they are.

The title test shows the difference. For `<html><head><title>t</title></head><body class=b>x</body></html>` the present check expects `<title>t</title>x`. If the parser left the title pointing at its former `head`, that string would most likely still come out right and the test would pass. With the new line, `treeProblem` sees that the parent of the title is not the root and returns "wrong parent link at depth 1", so the comparison with an empty string fails.

For the limit I need to count carefully. The root has depth 0, so `kHtmlMaxDepth - 1` nested `div` elements occupy depths 1 to 255, and whatever they contain starts at 256. A text node, a comment or an empty `p` there is exactly at the limit and not beyond it. Such input should therefore survive unchanged, and the test expects `innerHtml` to equal the input. This guards against a limit that cuts in too early, which an upper bound alone would miss.

The raw-text rows use the same nesting. A `script` inside 255 `div` elements is at depth 256 and its text at 257. The helper permits 257 only for a text node whose holder is `script`, `style`, `textarea` or `title`, the four names that the header gives. The header's list is open-ended, but these are the ones the new rows use, so I keep the helper to them instead of guessing the others.

Beyond the limit, 256 `div` elements around `x` are the smallest interesting case. The innermost `div` may stay at depth 256, but its text would sit at 257 and has to move. The test asks for two things: `treeProblem` finds nothing, and the text content is still `x`. If the parser ignored its limit, the helper would return "nested too deep at depth 257", whereas nothing in the touched tests reaches that depth today.

I don't want to pin the exact shape of flattened content. The header promises that the text is kept, but it doesn't spell out which inner elements remain or how adjacent text nodes are grouped. The rows therefore use the same letter for every piece of text, so that `xxx` proves that three pieces survived without claiming more than the documented behaviour. A full serialized string there would turn an implementation detail into a requirement.

What comes after a deep subtree deserves a check too, because flattening could easily disturb the place where later content goes. The fragment test appends `<p>tail</p>` behind the closed `div` elements. It expects two top-level children, the first with all the deep text and the second serialized as `<p>tail</p>`. That follows from the limit applying only to deeper content.

The same deep input also goes through `parseHtmlDocument`. There `html` and `body` take up the first two levels, so the allowance for the `div` elements is smaller than in a fragment, and the limit still counts from the returned root. I only check the tree rules and the complete text here, because the usual structure of a document already has its own test. One row nests 1024 levels, four times the limit, to leave the boundary well behind.

The rest is small. The helper needs `<vector>`, and the new slots have to be declared in the class so that QtTest runs them. The comment at the top has to stop saying that all inputs are short, and it should explain what `treeProblem` adds to the string comparisons. The parser itself doesn't change. If one of the new checks fails, I would look at the parser first, since the expectations come from the contract in its header.

@@ -1,12 +1,66 @@
 /*
- * Parses short HTML strings with parseHtmlFragment and parseHtmlDocument and checks the tree and
- * its serialized form. A fragment yields a document node with the top-level nodes as its children;
+ * Parses HTML strings with parseHtmlFragment and parseHtmlDocument and checks the tree and its
+ * serialized form. A fragment yields a document node with the top-level nodes as its children;
  * a document gains the usual html, head and body. Comparing innerHtml or outerHtml checks
  * structure, names and escaping at once, while the childAt calls pin down single nodes.
+ * treeProblem checks what a serialized string doesn't show: parent links and the depth limit.
+ * Most inputs are short; those of the depth tests are generated around kHtmlMaxDepth.
  */
 #include "utils/html/html_parser.h"
 
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+QString nestedInDivs(int levels, const QString& content)
+{
+    return QStringLiteral("<div>").repeated(levels) + content
+        + QStringLiteral("</div>").repeated(levels);
+}
+
+// The raw-text elements used in these tests.
+bool isRawTextElement(const HtmlNode& node)
+{
+    return node.isElement(u"script") || node.isElement(u"style") || node.isElement(u"textarea")
+        || node.isElement(u"title");
+}
+
+// Describes the first broken rule found below root, or returns an empty string. The depth is
+// counted on the way down, so it doesn't rely on the parent links that are checked here.
+QString treeProblem(const HtmlNode& root)
+{
+    struct Entry {
+        const HtmlNode* node;
+        int depth;
+    };
+    std::vector<Entry> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const Entry current = pending.back();
+        pending.pop_back();
+        const int depth = current.depth + 1;
+        for (const auto& child : current.node->children()) {
+            if (child->parent() != current.node) {
+                return QStringLiteral("wrong parent link at depth %1").arg(depth);
+            }
+            if (!child->isElement() && child->childCount() > 0) {
+                return QStringLiteral("non-element with children at depth %1").arg(depth);
+            }
+            // Only the text of a raw-text element at the limit may sit one level deeper.
+            const bool allowedRawText = depth == kHtmlMaxDepth + 1 && child->isText()
+                && isRawTextElement(*current.node);
+            if (depth > kHtmlMaxDepth && !allowedRawText) {
+                return QStringLiteral("nested too deep at depth %1").arg(depth);
+            }
+            pending.push_back({child.get(), depth});
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestHtmlParser final : public QObject {
     Q_OBJECT
@@ -21,6 +75,10 @@
     void textContent();
     void commentsAndWhitespace();
     void implicitStructureIsRepaired();
+    void contentAtDepthLimitIsKept_data();
+    void contentAtDepthLimitIsKept();
+    void contentBelowDepthLimitIsFlattened_data();
+    void contentBelowDepthLimitIsFlattened();
 };
 
 void TestHtmlParser::fragmentHasTopLevelNodesAsChildren()
@@ -35,6 +93,7 @@
     QCOMPARE(root->childAt(2)->data(), QStringLiteral("c"));
     QVERIFY(root->childAt(3)->isElement(u"p"));
     QCOMPARE(root->childAt(3)->parent(), root.get());
+    QCOMPARE(treeProblem(*root), QString());
     QCOMPARE(root->innerHtml(), QStringLiteral("hi <b>there</b><!--c--><p>x</p>"));
 }
 
@@ -42,6 +101,7 @@
 {
     const auto doc =
         parseHtmlDocument(QStringLiteral("<!DOCTYPE html><title>T</title><p id=a>x</p>"));
+    QCOMPARE(treeProblem(*doc), QString());
     QCOMPARE(doc->childCount(), 2);
     QCOMPARE(doc->childAt(0)->kind(), HtmlNode::Kind::Doctype);
     QCOMPARE(doc->childAt(0)->tagName(), QStringLiteral("html"));
@@ -57,6 +117,7 @@
 
     // Even a null string gives the three basic elements, but no doctype, since none was written.
     const auto empty = parseHtmlDocument(QString());
+    QCOMPARE(treeProblem(*empty), QString());
     QCOMPARE(empty->outerHtml(), QStringLiteral("<html><head></head><body></body></html>"));
 }
 
@@ -67,6 +128,8 @@
     // The html, head and body tags vanish, and the class on body with them, but what they held
     // moves up to the top level.
     QCOMPARE(root->innerHtml(), QStringLiteral("<title>t</title>x"));
+    // The nodes that moved up must also point to their new parent.
+    QCOMPARE(treeProblem(*root), QString());
     QVERIFY(parseHtmlFragment(QString())->children().empty());
 }
 
@@ -128,6 +191,7 @@
 {
     const auto root = parseHtmlFragment(
         QStringLiteral("<div>a<b>b<i>c</i></b><!--no--><br>d<script>e</script></div>"));
+    QCOMPARE(treeProblem(*root), QString());
     // Script text counts and the comment is skipped. Asked directly, as child 2 below, the comment
     // does return its own text.
     QCOMPARE(root->textContent(), QStringLiteral("abcde"));
@@ -144,6 +208,7 @@
     QCOMPARE(ul->childCount(), 3);
     QVERIFY(ul->childAt(0)->isText());
     QCOMPARE(ul->childAt(0)->data(), QStringLiteral("\n "));
+    QCOMPARE(treeProblem(*root), QString());
 }
 
 void TestHtmlParser::implicitStructureIsRepaired()
@@ -155,6 +220,69 @@
     QCOMPARE(root->innerHtml(),
              QStringLiteral("<p>a</p><p>b</p><table><tbody><tr><td>c</td></tr></tbody></table>"
                             "<b><i>d</i></b><i>e</i>"));
+    QCOMPARE(treeProblem(*root), QString());
+}
+
+void TestHtmlParser::contentAtDepthLimitIsKept_data()
+{
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("text") << QStringLiteral("x");
+    QTest::newRow("comment") << QStringLiteral("<!--x-->");
+    QTest::newRow("empty element") << QStringLiteral("<p></p>");
+    // The text of these four ends up one level below the limit.
+    QTest::newRow("script") << QStringLiteral("<script>x</script>");
+    QTest::newRow("style") << QStringLiteral("<style>x</style>");
+    QTest::newRow("textarea") << QStringLiteral("<textarea>x</textarea>");
+    QTest::newRow("title") << QStringLiteral("<title>x</title>");
+}
+
+void TestHtmlParser::contentAtDepthLimitIsKept()
+{
+    QFETCH(QString, content);
+
+    // The divs take up all levels but the last, so the content sits exactly at the limit.
+    const QString html = nestedInDivs(kHtmlMaxDepth - 1, content);
+    const auto root = parseHtmlFragment(html);
+    QCOMPARE(treeProblem(*root), QString());
+    QCOMPARE(root->innerHtml(), html);
+}
+
+void TestHtmlParser::contentBelowDepthLimitIsFlattened_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+
+    // No text may get lost, but the exact shape of flattened content is left open. So every piece
+    // of text is the same letter, and their number decides.
+    QTest::newRow("one level") << kHtmlMaxDepth << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("many levels") << kHtmlMaxDepth * 4 << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("nested elements") << kHtmlMaxDepth + 50
+                                     << QStringLiteral("x<b>x<i>x</i></b>")
+                                     << QStringLiteral("xxx");
+    QTest::newRow("script") << kHtmlMaxDepth + 50 << QStringLiteral("x<script>x</script>")
+                            << QStringLiteral("xx");
+}
+
+void TestHtmlParser::contentBelowDepthLimitIsFlattened()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+
+    const QString html = nestedInDivs(levels, content);
+    const auto root = parseHtmlFragment(html + QStringLiteral("<p>tail</p>"));
+    QCOMPARE(treeProblem(*root), QString());
+    // What follows the deep part stays at the top level.
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->childAt(0)->textContent(), text);
+    QCOMPARE(root->childAt(1)->outerHtml(), QStringLiteral("<p>tail</p>"));
+
+    // In a document, html and body count towards the limit as well.
+    const auto doc = parseHtmlDocument(html);
+    QCOMPARE(treeProblem(*doc), QString());
+    QCOMPARE(doc->textContent(), text);
 }
 
 QTEST_APPLESS_MAIN(TestHtmlParser)
